When a ROP3 check fails, the output often does not say which input was at fault. The expression evaluator treats an unknown letter as exclusive or, ignores surplus operands, and reads an empty stack when operands are missing, so a bad table entry can pass or crash the test. The random byte-kernel and row-kernel comparisons omit their operands, and the two pattern-row traces give just a row's length or its first byte. Malformed expressions should fail with a message naming the problem, and these comparisons should identify the data they ran on.

Evaluate trusts its input completely. Its switch knows the three operands, '0' and 'n', and every other character falls into default, where anything that is neither 'a' nor 'o' is computed as exclusive or. Nothing checks that the stack holds enough values before back() and pop_back(), and the final return takes the top without asking whether anything lies beneath it. These expressions come from a hand-typed table, so a typing slip is exactly what this function should expose.

Three inputs show the gap with d = 0xAA and s = 0xCC. "DSq" gives 0x66 today, the same as "DSx", so a wrong letter looks correct. "DDSx" also gives 0x66, with an unused 0xAA left under it. "Da" pops its single value and then calls back() on an empty vector, which is undefined behaviour and may crash or return rubbish. Under the new lines the first reports an unknown token at position 2, the second reports that it leaves 2 values instead of one, and the third says that 'a' at position 1 takes 2 from a stack of 1.

I give 'a', 'o' and 'x' their own case labels and leave default for letters the notation does not have. The operand count is checked once, ahead of the switch, because 'n' and the binary operators fail in the same way and differ just in how many values they need. Putting the check inside each case would duplicate the message. Operands need nothing from the stack, and an unknown letter also counts as needing nothing, so it reaches default and gets the more accurate report.

For reporting I use ADD_FAILURE and return 0. A fatal ASSERT cannot be used in a function that returns uint8_t, and throwing an exception would end the whole loop over the codes at the first bad entry. The returned 0 is not a signal in itself: the test has already failed by then, even if the code being checked happens to be 0. For any other code the caller's comparison probably adds a second failure, which is harmless because the first one explains it. An empty expression ends with no values on the stack, so the check after the loop catches it too.

The kernel comparisons have a different weakness. The byte comparison draws d, s and p at random, and on failure it prints the two results but not the operands. The seed is probably fixed, so the case can be reproduced, but someone still has to rerun it to learn the inputs. I stream them as int, because a uint8_t sent to a stream comes out as a character. For instance, operands 0xAA, 0xCC and 0xF0 then read as d 170 s 204 p 240.

The row comparison needs one extra step, because RopRowKernels writes its result into dst, which is also an operand. By the time the assertion runs, the old destination is gone. I therefore copy dst into a vector before the call and print that copy with the source and all four pattern bytes. The expected row is computed before the kernel runs, so the comparison itself does not change.

The two traces identify their data too loosely. One prints the row's length, so {5, 5, 5} and {1, 2, 3} would both read "row 3", although a kernel may well treat a row of one value differently from a mixed one. The other prints int(bytes[0]), so any two buffers that start with the same byte look alike. I print the contents with testing::PrintToString in both. In the second trace I print the full buffer and keep the length beside it, because a kernel that fails to wrap reads the bytes after the row, and those are what the reader then wants to see.

None of this relaxes a comparison. What is new is that each expression must use known tokens, never run short of operands and leave exactly one value. I have counted operands against binary operators for the 128 base expressions of the table, and each leaves one; the derived upper half differs just by a final 'n', which keeps the count. The existing loop over the codes thus pins down the stricter evaluator on well-formed input. The malformed cases are worth trying by hand with the three strings above.

@@ -18,23 +18,41 @@
   // input combinations. Operands are pushed and operators work on the top: "DSa" with d = 0xAA and
   // s = 0xCC leaves 0x88.
   std::vector<uint8_t> stack;
+  // A malformed expression fails the running test with the reason and gives 0.
   for (const char* c = rpn; *c; ++c) {
+    const bool binary = *c == 'a' || *c == 'o' || *c == 'x';
+    const size_t needed = *c == 'n' ? 1 : binary ? 2 : 0;
+    if (stack.size() < needed) {
+      ADD_FAILURE() << "\"" << rpn << "\": '" << *c << "' at position " << (c - rpn) << " takes " << needed
+                    << " from a stack of " << stack.size();
+      return 0;
+    }
     switch (*c) {
       case 'D': stack.push_back(d); break;
       case 'S': stack.push_back(s); break;
       case 'P': stack.push_back(p); break;
       case '0': stack.push_back(0); break;
       case 'n': stack.back() = static_cast<uint8_t>(~stack.back()); break;
-      // Letters not listed above are taken as binary operators: 'a' is and, 'o' is or, the rest
-      // exclusive or. The right operand is popped before the reference to the left one is taken,
-      // so the result replaces the left operand in place.
-      default: {
+      // The binary operators: 'a' is and, 'o' is or, 'x' exclusive or. The right operand is popped
+      // before the reference to the left one is taken, so the result replaces the left operand in
+      // place.
+      case 'a':
+      case 'o':
+      case 'x': {
         const uint8_t b = stack.back();
         stack.pop_back();
         uint8_t& a = stack.back();
         a = *c == 'a' ? a & b : *c == 'o' ? a | b : static_cast<uint8_t>(a ^ b);
+        break;
       }
-    }
+      default:
+        ADD_FAILURE() << "\"" << rpn << "\": unknown token '" << *c << "' at position " << (c - rpn);
+        return 0;
+    }
+  }
+  if (stack.size() != 1) {
+    ADD_FAILURE() << "\"" << rpn << "\" leaves " << stack.size() << " values instead of one";
+    return 0;
   }
   return stack.back();
 }
@@ -54,7 +72,8 @@
     EXPECT_EQ(RopByteKernels[code](0xAA, 0xCC, 0xF0), code);
     for (int k = 0; k < 16; ++k) {
       const uint8_t d = static_cast<uint8_t>(random()), s = static_cast<uint8_t>(random()), p = static_cast<uint8_t>(random());
-      ASSERT_EQ(RopByteKernels[code](d, s, p), Rop3Bitwise(code, d, s, p));
+      ASSERT_EQ(RopByteKernels[code](d, s, p), Rop3Bitwise(code, d, s, p))
+          << "d " << int(d) << " s " << int(s) << " p " << int(p);
     }
     // The row kernel on a row of each.
     uint8_t dst[8], src[8], pat[4];
@@ -65,8 +84,12 @@
     // 3, 0, 1, 2, 3, 0. The expected row is worked out first because the kernel overwrites dst,
     // which is also an operand.
     for (int i = 0; i < 8; ++i) want[i] = Rop3Bitwise(code, dst[i], src[i], pat[(i + 1) % 4]);
+    const std::vector<uint8_t> before(dst, dst + 8);  // for the failure message
     RopRowKernels[code](dst, src, pat + 1, 8, 3, 4);
-    ASSERT_EQ(std::vector<uint8_t>(dst, dst + 8), std::vector<uint8_t>(want, want + 8));
+    ASSERT_EQ(std::vector<uint8_t>(dst, dst + 8), std::vector<uint8_t>(want, want + 8))
+        << "destination before " << testing::PrintToString(before) << "\nsource "
+        << testing::PrintToString(std::vector<uint8_t>(src, src + 8)) << "\npattern row "
+        << testing::PrintToString(std::vector<uint8_t>(pat, pat + 4));
     // A pattern row of one byte has to repeat under all five destination bytes; with the
     // truth-table operands every result is again the code.
     uint8_t same[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
@@ -143,7 +166,8 @@
     // and left 0 points just past the row and wraps. With length 3 and left 1, first is 2.
     for (uint16_t left = 0; left <= length; ++left)
       for (uint16_t count : {1, 5, 64, 1001}) {
-        SCOPED_TRACE(testing::Message() << "row " << length << " left " << left << " count " << count);
+        SCOPED_TRACE(testing::Message() << "row " << testing::PrintToString(row) << " left " << left << " count "
+                                        << count);
         // The extra last byte holds 0xEE, a value found in none of the rows, so a write past the
         // run shows.
         std::vector<uint8_t> dst(count + 1u, 0xEE);
@@ -171,7 +195,8 @@
       for (uint16_t length : {1, 3})
         for (uint16_t left = 0; left <= length; ++left)
           for (uint16_t count : {1, 2, 9}) {
-            SCOPED_TRACE(testing::Message() << "code " << c << " row " << int(bytes[0]) << " length " << length
+            SCOPED_TRACE(testing::Message() << "code " << c << " stored bytes " << testing::PrintToString(bytes)
+                                            << " row length " << length
                                             << " left " << left << " count " << count);
             std::vector<uint8_t> dst(count), src(count);
             // The values are cut to a byte: the source for i = 3 is 51 + 213 = 264, stored as 8.
